The visual archive test says that any batch may send a visual to the transparent bin, but its cases cannot show this. The first batch never blends alone: either the second batch blends by itself or both do through the one technique they share. A read that examined only the last batch would pass. Please cover blending on the first batch alone and on the second alone, both from the batch's own pass and from its technique, and keep the existing situations. Also confirm that the visual comes back with two batches, so that each case tests what it names.

The comment above the first batch states the rule under test: any batch decides. The setup does not prove it. Both batches are made from technique "t", so `c.techniqueBlends` switches blending on for both of them, while `c.instanceBlends` touches only the second batch's instance. The table therefore has a case where neither batch blends, a case where only the second does, and a case where both do. No row makes the first batch the only one that blends.

That matters because a wrong implementation can satisfy all three rows. Suppose the read looked only at the last batch of the model. For "no blending" it finds an opaque batch and expects no context. For "blending on the batch's own pass" it finds the second batch with blending enabled, and for "blending inherited from the technique" it finds a batch whose technique blends. Its answers are false, true and true, which is exactly the `transparent` column. The opposite mistake, looking only at the first batch, is already caught by the second row.

Under the new table the same faulty read gives itself away. In the row "blending on the first batch's own pass", the first batch has `Blending::eOwnPass` and the second has `Blending::eNone`. A read that stops at the last batch sees an instance of "plain" with nothing switched on and leaves the visual without a context, so `ASSERT_TRUE(context)` fails with the name of that row. A read that considers both batches finds the first one blending and passes.

Inheritance has the same hole in a slightly different form. With one shared technique, inherited blending always reaches both batches, so the present setup cannot say whether a single inheriting batch is enough. Another boolean on the case would not help, because the setting sits on the technique and not on the batch. The batches need different techniques, so I put two in the library for every case: "plain", whose pass has blending off, and "blending", whose pass has it on.

With that in place, a batch can be described by where its blending comes from: nowhere, its own pass, or its technique. I prefer a small enum with those three values over two booleans per batch. Four adjacent booleans in a table row are hard to read and easy to swap, and they would also allow a combination of technique and instance blending that none of these cases needs. With `Blending`, each row says in words what the first and the second batch do.

The two batches are currently built by separate stretches of code, and only the second one can be given a blend state of its own. Once both can take any of the three sources, copying that code would invite the two copies to drift apart. `addBatch` builds one batch from the geometry, the library and a `Blending` value, and the test calls it once for `c.first` and once for `c.second`. The order of the calls is the order in the model, so the names of the rows stay true.

One detail of the present code has to survive the move. The instance's blend state is touched only to switch it on, because an explicit false would cover the value inherited from the technique and the inheritance rows would no longer test inheritance. `addBatch` keeps that condition: it calls `editBlendState` on the instance only for `eOwnPass`. For `eTechnique` it picks the "blending" technique and leaves the instance alone, and for `eNone` it picks "plain" and also leaves the instance alone.

The existing situations all remain. "no blending" becomes two untouched instances of "plain", whose pass has blending explicitly off, as "t" has today for that row. The old own-pass row becomes the one for the second batch, still with an opaque technique underneath and an opaque first batch beside it. The old inheritance row becomes "blending inherited by both batches", with both taking it from the same technique. The three other rows are new.

Using two techniques also makes the technique's name count. The library's `createInstance` falls back to its first technique, in name order, when no technique bears the requested name, and "blending" sorts before "plain". If a read lost the name, it would probably end up with blending instances in the "no blending" row and fail there. With the single technique "t" the fallback gives the right technique anyway, so such a loss would go unnoticed.

The rows that name a batch are only meaningful if the model that is read still has both. If the opaque batch disappeared on the way, the blending one would decide alone and the row would pass without testing what it claims. So after the visual is read I assert that it has a model and that its list holds two batches, before looking at the context. These are fatal assertions like the ones around them, since the size cannot be asked of a missing model. The size alone does not prove that neither entry is null, but it does catch a list that came back short.

Nothing outside the test has to change, because the rule it pins down is the one its comments already state. The description at the top does need a new wording, since it speaks of "the shared technique" and the batches no longer always share one. I considered running every row through the XML form as well, but that asks a different question, namely whether the format preserves the states, and it would blur what a failing row means. The position of the blending batch and the source of its blending are enough for this step.

@@ -2,8 +2,8 @@
  * Writes a visual with two render batches to the binary archive format, reads it back and checks
  * which render bin it lands in. Each case builds its own viewer, technique library, host and
  * archive manager; the host gives the manager access to both the library and the viewer's bins. A
- * visual that blends, through a batch's own instance or through the shared technique, must come
- * back with a render context for the transparent bin, and one that does not must come back without
+ * visual with a batch that blends, first or second, through its own instance or its technique, must
+ * come back with a render context for the transparent bin, and any other must come back without
  * a context.
  */
 #include "support/EngineArchive.h"
@@ -40,6 +40,29 @@
     QxEngine::QxViewer* mViewer;
 };
 
+// Where a batch takes its blending from.
+enum class Blending
+{
+    eNone,
+    eOwnPass,
+    eTechnique
+};
+
+// Appends a batch with a technique instance of its own, made from "blending" or "plain".
+void addBatch(QxModel* model, QxGeometry* geometry, const QxRenderingTechniqueLibrary& techniques,
+              Blending blending)
+{
+    QxRefPtr<QxRenderBatch> batch(new QxRenderBatch(geometry));
+    QxRefPtr<QxRenderingTechniqueInstance> instance(
+        techniques.createInstance(blending == Blending::eTechnique ? "blending" : "plain"));
+    // The instance's blend state is only touched to switch it on: an explicit false would cover the
+    // value inherited from the technique, and the inheritance cases would no longer test inheritance.
+    if (blending == Blending::eOwnPass)
+        instance->getPassStateSet(0)->editBlendState()->setEnabled(true);
+    batch->setTechnique(instance.get());
+    model->addRenderBatch(batch.get());
+}
+
 } // namespace
 
 TEST(VisualArchive, AVisualThatBlendsIsReadIntoTheTransparentBin)
@@ -47,14 +70,17 @@
     struct Case
     {
         const char* what;
-        bool techniqueBlends;
-        bool instanceBlends;
+        Blending first;
+        Blending second;
         bool transparent;
     };
     const Case cases[] = {
-        {"no blending", false, false, false},
-        {"blending on the batch's own pass", false, true, true},
-        {"blending inherited from the technique", true, false, true},
+        {"no blending", Blending::eNone, Blending::eNone, false},
+        {"blending on the first batch's own pass", Blending::eOwnPass, Blending::eNone, true},
+        {"blending on the second batch's own pass", Blending::eNone, Blending::eOwnPass, true},
+        {"blending inherited by the first batch", Blending::eTechnique, Blending::eNone, true},
+        {"blending inherited by the second batch", Blending::eNone, Blending::eTechnique, true},
+        {"blending inherited by both batches", Blending::eTechnique, Blending::eTechnique, true},
     };
     for (const Case& c : cases) {
         QxEngine::QxViewer viewer;
@@ -63,29 +89,20 @@
         ViewerHost host(&techniques, &viewer);
         QxArchiveManager manager(&tags, &host, 2);
 
-        QxRefPtr<QxStateSet> pass(new QxStateSet());
-        // Both batches use technique "t", so this setting reaches both of them, while the instance
-        // setting further down touches only the second.
-        pass->editBlendState()->setEnabled(c.techniqueBlends);
-        techniques.getOrCreateTechnique("t")->setPassStateSet(0, pass.get());
+        // Two techniques, so that one batch can inherit blending while the other does not.
+        for (const bool blends : {false, true}) {
+            QxRefPtr<QxStateSet> pass(new QxStateSet());
+            pass->editBlendState()->setEnabled(blends);
+            techniques.getOrCreateTechnique(blends ? "blending" : "plain")->setPassStateSet(0, pass.get());
+        }
         QxRefPtr<QxModel> model(new QxModel());
         // An archive holds no batch without a geometry.
         QxRefPtr<QxVertexFormat> format(QxVertexFormat::fromString("P3f"));
         QxRefPtr<QxGeometry> geometry(new QxGeometry(
             QxGeometry::eTriangles, new QxVertexBuffer(format.get(), 3, QxGraphicsBuffer::eUsageStatic), nullptr));
-        // The batch that may blend is the second: any batch decides.
-        QxRefPtr<QxRenderBatch> first(new QxRenderBatch(geometry.get()));
-        first->setTechnique(techniques.createInstance("t"));
-        model->addRenderBatch(first.get());
-        QxRefPtr<QxRenderBatch> batch(new QxRenderBatch(geometry.get()));
-        QxRefPtr<QxRenderingTechniqueInstance> instance(techniques.createInstance("t"));
-        // The instance's blend state is only touched to switch it on. Writing false here would put
-        // an explicit value over the one inherited from the technique, and the third case would no
-        // longer test inheritance.
-        if (c.instanceBlends)
-            instance->getPassStateSet(0)->editBlendState()->setEnabled(true);
-        batch->setTechnique(instance.get());
-        model->addRenderBatch(batch.get());
+        // Any batch decides, whatever its place in the model.
+        addBatch(model.get(), geometry.get(), techniques, c.first);
+        addBatch(model.get(), geometry.get(), techniques, c.second);
         QxRefPtr<QxVisual> written(new QxVisual(model.get()));
 
         std::ostringstream out;
@@ -95,6 +112,9 @@
         ASSERT_TRUE(object) << c.what;
         QxVisual* read = static_cast<QxSpatial*>(object.get())->asVisual();
         ASSERT_TRUE(read) << c.what;
+        // A model that came back short would not test the batch the case names.
+        ASSERT_TRUE(read->getModel()) << c.what;
+        ASSERT_EQ(read->getModel()->getRenderBatches().size(), 2u) << c.what;
         const QxRenderContext* context = read->getRenderContext();
         if (c.transparent) {
             ASSERT_TRUE(context) << c.what;
